The scene builder tests cover layers kept across resizes and pictures that arrive late, but they leave several of the builder's promises about its caches and pictures unchecked. They should also pin down the following:

- A picture already read is not read again.
- Moving the builder to another canvas's assets folder carries over neither pictures nor layers.
- Editing one text leaves another text's layer alone.
- Hidden pictures are neither decoded ahead nor uploaded ahead until they are shown.
- A picture wider than the builder's limit is scaled down yet drawn whole.

A mistake in any of these shows a stale or missing picture, or slows down editing.

The builder keeps state between builds: textures by asset file name, pictures decoded ahead, and the previous scene with its annotation layers. The file's opening comment sums up what is tested, and the only cache behaviour it names is annotation layers kept across resizes. Keeping state is useful only if the builder also knows when to drop it, and that half has cases only for resizes. The header of CanvasSceneBuilder promises more than the tests hold it to, so I am adding cases for those promises.

The most serious gap is setAssetDirectory. Its contract is that the pictures and the previous scene are forgotten when the builder moves to another canvas's folder. Textures are keyed by asset file name alone, so two canvases that each have a shot.png would collide if the old entries survived. The user would then see one canvas's screenshot on another, which is much worse than a slow frame.

For that case I give both folders a shot.png, red in the first and blue in the second, with the same frame on the canvas. The frame (100, 100, 400, 200) halves to (50, 50, 200, 100) in output pixels, so the point (150, 100) is its centre. The first build must be red there. After the move the texture table must be empty, and the next build must be blue at the same point. A builder that kept its textures would fail both the emptiness check and the colour check.

The same test has a text whose annotation does not change at all. Since the canvas value is identical before and after the move, any reuse of the text's layer could only come from the remembered scene. Requiring a different texture therefore checks that the previous scene is dropped. The first scene is still alive at that point and holds its texture, so a new texture cannot happen to get the same address and confuse the comparison.

writeAsset currently builds its path from assets(), so it can write into only one folder. I could pass a name with a relative step out of that folder, but that would be obscure and would blur what an asset name is. Instead the body takes the folder as a parameter, and writeAsset becomes a one-line call for the usual folder. Calls that write into the usual folder keep the same signature and the same checks on opening and writing.

The next gap is an edit to one annotation. The header says that the layers of annotations whose look did not change are kept, so that a rebuild on every edit stays cheap. The resize cases change the output size, not an annotation, so they would pass even if any edit threw away every layer. I put two texts on the canvas, edit one, and require the same texture for the untouched text and a different one for the edited text.

Comparing textures does not show that the new layer contains the edit, so I also render both scenes and measure the green backdrop in the lower right quarter of the output. Changing "Edited" to "Edited twice" must widen it, and so must multiplying the font size by 1.5. The text sits at canvas point (600, 400), which is (300, 200) in the output, while the kept text at (100, 100) lies outside the measured rectangle. I leave out moving a text, because whether a move counts as a change of look is not something I want to settle from a test without checking the implementation.

layerTextures returns textures by position, which suits comparing whole lists. Here I care about one particular annotation, so I add a lookup by id beside it that returns nullptr when the scene has no layer for that id. Two missing layers would compare equal, so the tests first check that the kept layer exists, or that the scene has the expected number of layers, before they compare anything.

Hidden pictures come next. Both decodePictures and startUploads are documented for the visible pictures only. Decoding a hidden picture would cost time and memory for nothing, and no rendered frame would reveal it. I therefore check the keys directly: with shown.png visible and hidden.png hidden, each must give just shown.png. Then I show the second picture, ask decodePictures to skip the first, and expect hidden.png alone, which also checks that the exception list can name some of the pictures rather than all of them.

After that, the build must draw both pictures. The first must still use the texture that startUploads made, which shows that the upload ahead was not wasted. The second has the frame (400, 300, 200, 100), or (200, 150, 100, 50) in the output, so its centre (250, 175) must be blue. This guards against a builder that remembers a picture as hidden after it has been shown.

The size limit deserves a case because both of its failures are easy to make: passing the picture on at full size, or cutting it instead of scaling it. kMaxPictureSide is 8192, so kMaxPictureSide + 208 gives a picture 8400 pixels wide. At 840 pixels high it holds about seven million pixels, which takes far less memory than a square picture of that width. The texture's longer side must be at most 8192. I do not require an exact size, since the contract only gives an upper bound.

To show that the oversized picture is scaled and not cropped, its left half is red and its right half blue, and its frame becomes (50, 50, 300, 30) in the output. The halves meet at x = 200. I sample at x = 60 and 190 for red, and at 210 and 340 for blue. A picture cut at 8192 pixels and stretched to the frame would move the boundary by only about 3.8 output pixels to the right, which these samples tolerate, so they catch a badly wrong crop and not a slight one. That is an acceptable limit, because tighter sampling would depend on how the mipmaps blend the edge.

The test for late.png ends once the file exists and the picture is drawn. It proves that failures are not remembered, but not that a success is. I remove the file after that successful build and build again. The scene must still hold one picture, with the very same texture as before. If the builder read the file each time, the picture would be missing at this point.

All of this stays within the existing fixture and draws through the same canvas pass, so nothing in the builder needs to change. The expectations come from its documented contract, and where that contract is loose I keep the check equally loose. The opening comment also needs to name the new subjects, since it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The screenshot canvas's scene builder drawn for real through the compositor's canvas pass: pictures read from
-// the assets folder, plate, corners and shadow, the picture being cropped, blur regions, annotation layers kept
-// across resizes, text placed by its centre and wrapped within its reach, and a build that never waits for the
+// the assets folder (hidden and oversized ones too), plate, corners and shadow, the picture being cropped, blur
+// regions, annotation layers kept across resizes and edits of other annotations, a builder moved to another
+// canvas's folder, text placed by its centre and wrapped within its reach, and a build that never waits for the
 // render thread.
 #include "TestSupport/Artefacts.h"
 #include "TestSupport/OverlayDrawing.h"
@@ -113,9 +114,12 @@
 
     QString assets() const { return m_dir.path() + QStringLiteral("/assets"); }
 
-    void writeAsset(const QString& name, const QByteArray& bytes) const
+    void writeAsset(const QString& name, const QByteArray& bytes) const { writeFile(assets(), name, bytes); }
+
+    // A file of any folder that exists, for a second canvas's assets.
+    static void writeFile(const QString& folder, const QString& name, const QByteArray& bytes)
     {
-        QFile file(assets() + QLatin1Char('/') + name);
+        QFile file(folder + QLatin1Char('/') + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
@@ -159,6 +163,16 @@
     ScreenshotCanvas m_canvas;
 };
 
+// The texture of one annotation's layer; nullptr when the scene has no layer for it.
+std::shared_ptr<Texture> layerTexture(const CanvasRenderScene& scene, const QUuid& id)
+{
+    for (const AnnotationLayer& layer : scene.frame.annotations) {
+        if (layer.id == id)
+            return layer.texture;
+    }
+    return nullptr;
+}
+
 std::vector<std::shared_ptr<Texture>> layerTextures(const CanvasRenderScene& scene)
 {
     std::vector<std::shared_ptr<Texture>> textures;
@@ -243,6 +257,12 @@
     const CanvasRenderScene after = build();
     ASSERT_EQ(after.images.size(), 1u);
     EXPECT_TRUE(near(colourAt(renderCanvas(after), { 150, 100 }), kRed, 12));
+
+    // Once read it is not read again: the next build draws the same texture, without the file.
+    ASSERT_TRUE(QFile::remove(assets() + QStringLiteral("/late.png")));
+    const CanvasRenderScene again = build();
+    ASSERT_EQ(again.images.size(), 1u);
+    EXPECT_EQ(again.images.front().texture, after.images.front().texture);
 }
 
 // A picture decoded ahead (decodePictures, then preload) and one whose file is still being written (held in
@@ -287,6 +307,50 @@
     EXPECT_TRUE(CanvasSceneBuilder::decodePictures(m_canvas, assets(), stage.pictureTextures().keys()).isEmpty());
 }
 
+// A hidden picture is neither decoded nor uploaded ahead; once shown it is, and the pictures named as exceptions
+// are not decoded again.
+TEST_F(CanvasSceneBuilderTest, HiddenPicturesAreLeftAloneUntilShown)
+{
+    const QStringList shown { QStringLiteral("shown.png") };
+    writeAsset(QStringLiteral("shown.png"), test::encodedPicture(halves(QSize(200, 100), kRed, kRed), "png"));
+    writeAsset(QStringLiteral("hidden.png"), test::encodedPicture(halves(QSize(200, 100), kBlue, kBlue), "png"));
+    addPicture(QStringLiteral("shown.png"), QSizeF(200, 100), QRectF(100, 100, 200, 100)); // output (50, 50, 100, 50)
+    // Output (200, 150, 100, 50).
+    addPicture(QStringLiteral("hidden.png"), QSizeF(200, 100), QRectF(400, 300, 200, 100)).isHidden = true;
+
+    EXPECT_EQ(CanvasSceneBuilder::decodePictures(m_canvas, assets()).keys(), shown);
+    m_builder->startUploads(m_canvas);
+    ASSERT_EQ(m_builder->pictureTextures().keys(), shown);
+    const std::shared_ptr<Texture> started = m_builder->pictureTextures().value(shown.front());
+
+    m_canvas.images.back().isHidden = false;
+    EXPECT_EQ(CanvasSceneBuilder::decodePictures(m_canvas, assets(), shown).keys(),
+        QStringList { QStringLiteral("hidden.png") });
+    const CanvasRenderScene scene = build();
+    ASSERT_EQ(scene.images.size(), 2u);
+    EXPECT_EQ(scene.images.front().texture, started);
+    const QImage image = renderCanvas(scene);
+    EXPECT_TRUE(near(colourAt(image, { 100, 75 }), kRed, 12));
+    EXPECT_TRUE(near(colourAt(image, { 250, 175 }), kBlue, 12));
+}
+
+// A picture with a side longer than a builder draws is scaled down to fit, and drawn from end to end.
+TEST_F(CanvasSceneBuilderTest, AnOversizedPictureIsScaledDownAndDrawnWhole)
+{
+    const QSize size(CanvasSceneBuilder::kMaxPictureSide + 208, 840);
+    writeAsset(QStringLiteral("wide.png"), test::encodedPicture(halves(size, kRed, kBlue), "png"));
+    addPicture(QStringLiteral("wide.png"), QSizeF(size), QRectF(100, 100, 600, 60)); // output (50, 50, 300, 30)
+    const CanvasRenderScene scene = build();
+    ASSERT_EQ(scene.images.size(), 1u);
+    const QSize uploaded = scene.images.front().texture->size();
+    EXPECT_LE(std::max(uploaded.width(), uploaded.height()), CanvasSceneBuilder::kMaxPictureSide);
+    const QImage image = renderCanvas(scene);
+    for (const double x : { 60.0, 190.0 })
+        EXPECT_TRUE(near(colourAt(image, QPointF(x, 65)), kRed, 12)) << x;
+    for (const double x : { 210.0, 340.0 })
+        EXPECT_TRUE(near(colourAt(image, QPointF(x, 65)), kBlue, 12)) << x;
+}
+
 // A screenshot's picture uploaded while its canvas is made is the texture the canvas's builder draws, once: the
 // next builder, a copy of the picture (same pixels, other data) or the newer of two pictures uploaded ahead make their
 // own; a picture larger than a builder draws is not uploaded ahead.
@@ -366,6 +430,33 @@
     const QImage fromStage = renderCanvas(build());
     ASSERT_FALSE(fromFiles.isNull());
     EXPECT_TRUE(fromStage == fromFiles);
+}
+
+// A builder moved to another canvas's folder takes nothing along: a picture of the same file name is read from the
+// new folder, and the layer of a text that did not change is made again.
+TEST_F(CanvasSceneBuilderTest, AnotherCanvasTakesNothingFromTheOneBefore)
+{
+    const QString other = m_dir.path() + QStringLiteral("/other-assets");
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeAsset(QStringLiteral("shot.png"), test::encodedPicture(halves(QSize(200, 100), kRed, kRed), "png"));
+    writeFile(other, QStringLiteral("shot.png"), test::encodedPicture(halves(QSize(200, 100), kBlue, kBlue), "png"));
+    addPicture(QStringLiteral("shot.png"), QSizeF(200, 100), QRectF(100, 100, 400, 200));
+    const QUuid textId = addText(QStringLiteral("Kept"), QPointF(600, 480), 40).id;
+    const CanvasRenderScene first = build();
+    ASSERT_EQ(first.images.size(), 1u);
+    ASSERT_EQ(first.frame.annotations.size(), 1u);
+    EXPECT_TRUE(near(colourAt(renderCanvas(first), { 150, 100 }), kRed, 12));
+
+    m_builder->setAssetDirectory(other);
+    EXPECT_EQ(m_builder->assetDirectory(), other);
+    EXPECT_TRUE(m_builder->pictureTextures().isEmpty());
+    const CanvasRenderScene second = build();
+    ASSERT_EQ(second.images.size(), 1u);
+    ASSERT_EQ(second.frame.annotations.size(), 1u);
+    EXPECT_NE(layerTexture(second, textId), layerTexture(first, textId));
+    const QImage image = renderCanvas(second);
+    EXPECT_TRUE(near(colourAt(image, { 150, 100 }), kBlue, 12));
+    EXPECT_TRUE(backdropAt(image, { 300, 240 }));
 }
 
 // The picture being cropped is drawn whole from its full texture with square corners, while the plate keeps its
@@ -518,6 +609,40 @@
     }
 }
 
+// Editing one text makes its layer again, which shows the edit, and keeps the other text's layer.
+TEST_F(CanvasSceneBuilderTest, AnEditKeepsTheOtherTextsLayer)
+{
+    struct Case {
+        const char* name;
+        void (*edit)(Annotation&); // makes the text wider
+    };
+    const Case cases[] = {
+        { "longer text", [](Annotation& a) { a.text = QStringLiteral("Edited twice"); } },
+        { "larger font", [](Annotation& a) { a.size *= 1.5; } },
+    };
+    const QRect editedQuarter(200, 150, 200, 150); // output pixels
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_canvas.annotations.clear();
+        const QUuid keptId = addText(QStringLiteral("Kept"), QPointF(200, 200), 40).id;
+        const QUuid editedId = addText(QStringLiteral("Edited"), QPointF(600, 400), 40).id;
+        const CanvasRenderScene before = build();
+        c.edit(m_canvas.annotations.back());
+        const CanvasRenderScene after = build();
+        ASSERT_EQ(after.frame.annotations.size(), 2u);
+        ASSERT_TRUE(layerTexture(before, keptId));
+        EXPECT_EQ(layerTexture(after, keptId), layerTexture(before, keptId));
+        EXPECT_NE(layerTexture(after, editedId), layerTexture(before, editedId));
+
+        const QImage image = renderCanvas(after);
+        EXPECT_TRUE(backdropAt(image, { 100, 100 }));
+        const std::optional<QRect> narrow = greenBounds(renderCanvas(before), editedQuarter);
+        const std::optional<QRect> wide = greenBounds(image, editedQuarter);
+        ASSERT_TRUE(narrow && wide);
+        EXPECT_GT(wide->width(), narrow->width());
+    }
+}
+
 // A text is centred on its mapped point whatever its anchor on the canvas or its free placement.
 TEST_F(CanvasSceneBuilderTest, ATextIsCentredOnItsPoint)
 {
